When the test program's own time limit runs out, the message names the test that was running at that moment and says nothing else about the time. That test may be stuck, or it may be a quick one that started just before the limit because earlier tests were slow. The message should also say how long the named test had been running, where its thread waits when the system can tell, and which earlier stretches of the run took longest, with their times. The existing sentence should keep its wording, so that anything that reads it still works.

When `Run` finds that `m_programEnd` has passed, it builds one sentence from `m_limit` and `m_what` and hands it to `End`. `m_what` is only the latest label that `Now` stored, and `Now` overwrites the previous label without recording when it began. So at the moment the limit runs out, the program knows what is running, but neither how long it has been running nor what used up the time before it.

That leaves two very different situations with the same message. Suppose the limit is 270 s, `Stock.Import` takes 150 s, `Orders.Print` takes 100 s, and `Sale.Total` is 20 s into its work when the limit comes. Today the output is "The test program's own time limit of 270 s ran out in Sale.Total: the test program ends here, its later tests not run." A `Sale.Total` that hangs from the start of the program gives exactly the same line. In the first case the reader starts with the wrong test.

The remedy is to time each label. `Now` already runs at every change of label, under the mutex, so it can measure how long the outgoing label lasted before it replaces it. I keep the start of the current label in `m_since` and the finished stretches in a `std::multimap` keyed by duration. A multimap fits because two stretches may last equally long, and because its first element is always the shortest, which is the one to drop once there are more than `kLongestNamed`. Memory therefore stays bounded however many tests the program has.

I could ask the framework for the elapsed time of each finished test instead. That would miss the set-up of a suite, which may well be the slow part, and it would mean walking the framework's results from the watching thread while the tests' thread still changes them. The labels in `Watcher` are already guarded by `m_mutex`, and `Run` holds that lock when it composes its message, so timing the labels is both simpler and safer.

For the example above, the first line stays as it is, and a second says "Of that time, Sale.Total took 20.0 s", followed by the place where the thread waits if `WaitsIn` finds one. A third line begins "The longest before it: Stock.Import (150.0 s), Orders.Print (100.0 s)" and ends with whichever short stretch comes third. If `Sale.Total` hangs almost from the start, the second line shows nearly 270 s instead, and the earlier stretches are tiny. `WaitsIn` returns an empty string when the system reports nothing or "0", so a thread that is busy computing simply gets no such remark.

The extra lines go after the existing sentence and not inside it. `End` puts its own ending directly behind `why`, and a check of that output may well look for the label followed by that ending. I therefore give `End` a second parameter that defaults to an empty string. A call with one argument prints exactly what it prints now, and that includes the end of a test that is blocked after a failure, where the time since the failure is already part of the message.

A few edges matter. If the limit runs out before `Now` has been called at all, the multimap is empty, so the line about earlier stretches is left out, and the current label is still "the test program's start". `m_since` needs a sensible value for that case, so it starts at the time the `Watcher` is made. The times are printed to a tenth of a second, because with a short limit whole seconds would show several entries as 0. The account must be composed before the lock is released, since it reads `m_what` and the multimap.

A test should run a small program with `ZAV_TEST_TIME_LIMIT` set to a few seconds, in which one test sleeps for about a second and passes, and the next one waits without end. It should find the unchanged first sentence naming the second test, then the time of that test, then the first test among the longest. Exact tenths should not be checked, because they depend on how busy the machine is.

@@ -222,10 +222,22 @@
 
 // ---- The watch inside the test program ----
 
-[[noreturn]] void End(const std::string& why)
+// How many of the longest stretches before the time limit its message names.
+constexpr size_t kLongestNamed = 3;
+
+std::string Seconds(Clock::duration taken)
+{
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(taken).count());
+    return text;
+}
+
+// `more` is whole lines, written after the one that says why.
+[[noreturn]] void End(const std::string& why, const std::string& more = std::string())
 {
     std::fflush(stdout);
-    std::fprintf(stderr, "\n%s: the test program ends here, its later tests not run.\n", why.c_str());
+    std::fprintf(stderr, "\n%s: the test program ends here, its later tests not run.\n%s", why.c_str(),
+                 more.c_str());
     std::fflush(stderr);
     _exit(1);
 }
@@ -258,7 +270,12 @@
     void Now(const std::string& what)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        m_longest.emplace(now - m_since, m_what);
+        if (m_longest.size() > kLongestNamed)
+            m_longest.erase(m_longest.begin()); // the shortest of them
         m_what = what;
+        m_since = now;
         m_failed = false;
     }
 
@@ -295,6 +312,17 @@
         if (m_testClock == 0 || clock_gettime(m_testClock, &used) != 0)
             return std::chrono::nanoseconds(-1);
         return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    }
+
+    // Where the program's time went, as whole lines: tells a stuck test from a quick one that
+    // slow ones before it left no time. Called with the mutex held.
+    std::string TimeSpent(Clock::time_point now) const
+    {
+        const std::string current = "Of that time, " + m_what + " took " + Seconds(now - m_since) + WaitsIn() + ".\n";
+        std::string longest;
+        for (auto item = m_longest.rbegin(); item != m_longest.rend(); ++item)
+            longest += (longest.empty() ? "" : ", ") + item->second + " (" + Seconds(item->first) + ")";
+        return longest.empty() ? current : current + "The longest before it: " + longest + ".\n";
     }
 
     // Where in the system the tests' thread waits, as the system names it.
@@ -318,8 +346,9 @@
             {
                 const std::string why =
                     "The test program's own time limit of " + std::to_string(m_limit) + " s ran out in " + m_what;
+                const std::string spent = TimeSpent(now);
                 lock.unlock();
-                End(why);
+                End(why, spent);
             }
             if (!m_failed)
                 continue;
@@ -347,6 +376,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_what = "the test program's start";
+    Clock::time_point m_since = Clock::now(); // when m_what began
+    // The longest of what ran before m_what, the shortest of them first.
+    std::multimap<Clock::duration, std::string> m_longest;
     bool m_failed = false;
     int m_limit = kOwnLimitSeconds;
     pthread_t m_testThread = {};
